SVG import refuses a drawing as soon as an element carries clip-path, mask, filter, display, visibility or opacity, even when the value is the default, such as opacity="1" or display="inline". Such attributes change nothing in the picture, yet the user is told to convert it. Accept these six attributes when they spell out their default, and keep refusing them otherwise. A style attribute stays refused.

The check in `start` loops over seven attribute names and calls `attributes.contains(refused)`, so only the presence of an attribute matters and its value is never read. A path with opacity="1" therefore gets the same message about CSS, visibility, masks and clipping as a path with opacity="0.5". For the second path the refusal is right, because the importer would otherwise silently ignore something the author meant. For the first path it is wrong: the attribute states what holds without it, and the message asks the user to flatten something that is not there.

I keep the list of names and the message, and make the decision depend on the value. `attributes.find` returns the text, and a small helper, `isNeutral`, says whether that text is the attribute's default: none for clip-path, mask and filter, inline for display, visible for visibility, and the number 1 for opacity. The simpler alternative is to drop names from the list, but then display="none" would pass and a hidden shape would be engraved. Actually applying visibility or opacity is a much larger feature, and an outline has no obvious meaning for half opacity. For style, `isNeutral` returns false, because judging it would need a CSS declaration parser, so any style attribute is still refused.

The values need a little tolerance. I trim white space with `trimmed` and compare keywords with `equalIgnoringAsciiCase`, since CSS keywords are ASCII and case-insensitive. Opacity goes through `SvgTokens::parseDouble`, so 1, 1.0 and 1.00 are all accepted; a text that is not a number gives an empty optional, which does not equal 1.0, and the refusal stands. I deliberately accept just the defaults: display="block", opacity="100%" and inherit are still refused, which is strict but never misreads a drawing. Nesting needs no extra state. A visible child could only matter inside a hidden parent, and that parent is refused when its own start tag is handled, before the child is reached.

Take a path with d="M0 0 L10 0" and opacity="1". Under the present lines `contains("opacity")` is true and `start` throws. Under the new lines the text parses to 1.0, `isNeutral` returns true, and the walk goes on to the transform as if the attribute were absent. With opacity="0.5" the parsed value differs from 1.0, so the same `LaserError::invalid` with the same text is thrown as today. A group with display=" Inline " passes after trimming and case folding, while display="none" still throws.

Tests should pin down that each of the six attributes with its default gives the same contours as the drawing without it, on a group as well as on a shape. They should also check that display="none", visibility="hidden", opacity="0.5", a url reference in clip-path and any style attribute still fail with the existing message. An existing test that uses one of the default values as its example of a refusal would need a different value; that still has to be checked.

@@ -43,6 +43,23 @@
         if (startsWith("doctype") || startsWith("entity"))
             return true;
     }
+    return false;
+}
+
+// Whether a presentation attribute only spells out its default, so that the element is drawn
+// as if the attribute were absent. Keywords are CSS's: ASCII, in any letter case. A "style" is
+// never neutral: its declarations are not read.
+bool isNeutral(std::string_view attribute, std::string_view value)
+{
+    const std::string text = trimmed(value);
+    if (attribute == "clip-path" || attribute == "mask" || attribute == "filter")
+        return equalIgnoringAsciiCase(text, "none");
+    if (attribute == "display")
+        return equalIgnoringAsciiCase(text, "inline");
+    if (attribute == "visibility")
+        return equalIgnoringAsciiCase(text, "visible");
+    if (attribute == "opacity")
+        return SvgTokens::parseDouble(text) == 1.0;
     return false;
 }
 
@@ -139,9 +156,12 @@
         }
         if (space && !space->empty() && *space != svgNamespace)
             throw LaserError::invalid("SVG: неподдерживаемое пространство имён");
-        for (std::string_view refused : {"clip-path", "mask", "filter", "style", "display", "visibility", "opacity"})
-            if (attributes.contains(refused))
+        // A refused ancestor never gets here, so a neutral value cannot be undoing an inherited one.
+        for (std::string_view refused : {"clip-path", "mask", "filter", "style", "display", "visibility", "opacity"}) {
+            const std::optional<std::string_view> value = attributes.find(refused);
+            if (value && !isNeutral(refused, *value))
                 throw LaserError::invalid("SVG: CSS, видимость, маски и обрезка требуют сведения в контуры");
+        }
 
         // A point is mapped by the element's own list first, then by its ancestors'.
         const AffineTransform current
